The service tests check that log lines reach their sinks, but not that a released sink or trace subscription stops receiving them. Cover both cases, and check that the remaining listeners keep getting lines, because a leftover listener could write into destroyed test data.

The log test currently ends its delivery checks by reading the file and comparing `content` with three lines, while its sinks are still registered. It then moves on to the `FileSink` that cannot be opened. So it shows that lines arrive, but says nothing about what happens once a sink is released. `AddSink` promises to keep a sink until its subscription is released, and `engine::trace::Subscribe` hands back the same kind of handle. If either release did nothing, these checks would still pass, although a callback that captures a local by reference would then outlive that local.

I extend the log test instead of writing a second one, because it already has two sinks side by side. That lets me call `sink.Dispose()` on one and see that the other is unaffected. After the release I log "after". `sunk` must keep its 3 entries, the trace must contain "log info after", and the file must hold its earlier content plus "info after\n". I open the file with a second stream, since the first one has already been read to its end. The file sink flushes after each line, so the new line can be read while that sink is still registered.

For the trace I add a separate test that releases the subscription by letting its handle go out of scope. This covers the destructor, while the log test covers the explicit `Dispose()`. "inside" is emitted while the handle lives and "outside" after it is gone. `seen` must equal just "inside", whereas `traceLines()` must equal both lines, because the fixture holds its own subscription. I declare `seen` outside the block so that it is still valid if the release fails, and the test then reports an extra entry instead of touching a dead vector.

Take a `Dispose()` that leaves the sink registered. The present checks never release a sink, so they pass regardless. With the new ones, "after" gives `sunk` a fourth entry and the comparison with `3u` fails. If a release dropped every sink instead, `sunk` would stay at 3, but the second read of the file would lack "info after\n" and fail.

@@ -69,6 +69,14 @@
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "info Show Interstitial \nwarning w\nerror e\n");
+  // Releasing one sink ends that sink alone: the trace and the file still get the next line.
+  sink.Dispose();
+  engine::log::Info("after");
+  EXPECT_EQ(sunk.size(), 3u);
+  EXPECT_TRUE(HasTrace("log info after"));
+  std::ifstream again(file);
+  std::string whole((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(whole, content + "info after\n");
   // The folder "no" does not exist, and the error comes when the sink is made, not at the first
   // logged line.
   EXPECT_THROW(engine::log::FileSink((dataDir() / "no" / "such.log").string()), engine::files::IoError);
@@ -88,6 +96,18 @@
   // rfind with position 0 is a prefix test: a line that began in the middle of another thread's
   // text would fail it.
   for (auto& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u);
+}
+
+TEST_F(ServicesTest, TraceSubscriptionEndsWithItsHandle) {
+  std::vector<std::string> seen;
+  {
+    auto subscription = engine::trace::Subscribe([&](const std::string& line) { seen.push_back(line); });
+    engine::trace::Emit("inside");
+  }
+  engine::trace::Emit("outside");
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside"}));
+  // The fixture has a subscription of its own, which the release must leave in place.
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"inside", "outside"}));
 }
 
 TEST_F(ServicesTest, DragsReachTheDragHandlersOfAnActiveObject) {
